The tests for the news switch leave parts of its contract unchecked. They call read and write only with the default path, although both accept another one. Nothing checks that writing replaces contents already in the file, such as extra lines or a byte order mark. Reading is not tested for "off" followed by other lines, "off" after an empty line, or links that lead nowhere or to a pipe. Please cover these cases, including that a given path never gets its folder created, so that a regression there is caught. The program's behaviour and the existing checks stay as they are.

The declared contract of NewsSetting is wider than what these tests exercise. Both read and write take a path that defaults to NewsSetting::path(). Reading looks only at the first line of a regular file, and writing replaces the file whole, keeps a link as a link and never creates the folder. The tests should hold each of these promises, because a regression in an unchecked one goes unnoticed.

The first gap is in the rows that feed the read test. The row "off on a later line only" uses "on\r\noff\r\n" and expects true. That rules out a reader that finds the word anywhere in the file, but it does not rule out one that trims the entire contents and compares the result with "off". Such a reader answers true for that row as well, for the wrong reason.

Two further inputs close this gap. For "off\r\non\r\n" the answer must be false, because the first line says off. The reader that compares the entire contents returns true there and fails. For "\r\noff\r\n" the answer must be true, because the first line is empty. A reader that trims blanks and line ends before it takes the first line would see "off" and return false. With today's rows neither of these inputs is tried, so both faulty readers can pass the later-line check.

The second gap concerns links. The read test knows the kinds "file", "folder" and "fifo", all of which it places directly at NewsSetting::path(). The round trip does check that the path is still a symbolic link after writing, so links are a supported arrangement, and reading should be pinned for them independently of writing. A link to a file containing "off\r\n" must read as false, while a link that leads nowhere must read as true.

A link to a named pipe deserves its own row. A reader might check the type of the path entry itself, see a link rather than a pipe, and then open it and wait for a writer. The contract says that reading never blocks and that a pipe is never read, so the answer has to be true at once. As with the existing pipe row, a broken reader would hang the test instead of failing a comparison, and that is still a clear signal.

I extend the existing read test with these kinds and do not write a separate link test. The final comparison is the same for every kind, and the table already carries the contents and the expected answer. Only the setup differs: "link" writes the target and links to it, "dangling" creates the link alone, and "link to fifo" creates a pipe in the working folder and links to that. The link targets start with "../" because a relative target is resolved from the folder that holds the link, which is config.

The third gap is writing over contents that are already there. The contract says the file is replaced whole, so whatever an editor left behind must be gone afterwards. I use a small table of previous contents: a plain choice, several lines, "off" after a byte order mark, an empty file, and 4096 random bytes. Each row writes both choices and restores the previous contents before each one, because otherwise the second choice would start from the clean result of the first.

The row with the byte order mark shows why comparing the bytes matters as well as reading the value back. Suppose the file holds "\xEF\xBB\xBFoff\r\n" and write(false) is called. A writer that skips the work when read() already gives false would leave the three extra bytes in place, and reading back would still give false. The new comparison requires exactly "off\r\n" and exposes that shortcut. For write(true) on the same contents it requires "on\r\n".

The fourth gap is the path argument. One test first pins NewsSetting::path() to "config/news.cfg", since a user's saved choice depends on that location. It then writes false to "elsewhere/other.cfg" and expects that path to read as false, while the default path still reads as true and config stays empty. An implementation that ignored the argument in both functions would pass a simple round trip on the other path, so the checks on the default path are what give this test its value. Afterwards the two paths hold opposite choices at the same time, false at the default and true at the given one, which rules out mixing them up in the other direction.

The missing folder needs the same treatment. The existing test verifies that a failed write gives a reason, that config does not appear, and that reading still gives true. I repeat those three expectations for "elsewhere/news.cfg", whose folder is also absent. This matters because code that creates a parent folder could be reached only when a path is supplied. I do not compare the text of the reason, because the contract promises only that the string is not empty, and the wording may come from the system.

Several of these checks need the complete listing of a folder, including hidden entries, to show that no temporary file is left over. The round trip already spells out the same QDir filter twice, and the new tests would repeat it three more times. A small static function, entriesOf, holds the filter once, and the two existing comparisons use it with the same folders and the same expected QStringList. Their strictness does not change, since the filter flags are identical.

I considered also testing a write when a folder occupies the file's place. The contract suggests that it fails with a reason, but it does not mention that case for writing, and how the failure comes about would have to be checked in the implementation first. I leave it out and keep to what is promised. All expectations here follow from the declared contract or from the behaviour that neighbouring checks already require, so the program itself should not need to change.

@@ -16,6 +16,9 @@
     void shouldReadOffOnlyWhenTheFileSaysSo_data();
     void shouldReadOffOnlyWhenTheFileSaysSo();
     void shouldKeepTheChoiceAndReadItBack();
+    void shouldReplaceWhateverTheFileHeld_data();
+    void shouldReplaceWhateverTheFileHeld();
+    void shouldKeepAGivenPathApartFromItsOwn();
     void shouldNeverMakeTheFolder();
 
 private:
@@ -23,6 +26,12 @@
     // init.
     std::unique_ptr<WorkingFolder> m_folder;
 };
+
+// The names of everything in a folder, hidden files too, so that a leftover temporary file shows.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 void NewsSettingTest::init()
 {
@@ -56,6 +65,8 @@
     QTest::newRow("empty") << "file" << QByteArray() << true;
     // Only the first line counts.
     QTest::newRow("off on a later line only") << "file" << QByteArray("on\r\noff\r\n") << true;
+    QTest::newRow("off, with on on a later line") << "file" << QByteArray("off\r\non\r\n") << false;
+    QTest::newRow("off after an empty line") << "file" << QByteArray("\r\noff\r\n") << true;
     // The whole first line must be off, blanks and case aside; a longer word reads as on.
     QTest::newRow("something else") << "file" << QByteArray("offline\r\n") << true;
     QTest::newRow("binary garbage") << "file" << randomBytes(4096, 19) << true;
@@ -63,6 +74,10 @@
     QTest::newRow("a folder in its place") << "folder" << QByteArray() << true;
     // Reading must not wait for a writer on the pipe; the test would hang if it did.
     QTest::newRow("a named pipe, answered at once") << "fifo" << QByteArray() << true;
+    // A link is read as whatever it leads to.
+    QTest::newRow("a link to a file") << "link" << QByteArray("off\r\n") << false;
+    QTest::newRow("a link to nothing") << "dangling" << QByteArray() << true;
+    QTest::newRow("a link to a named pipe") << "link to fifo" << QByteArray() << true;
 }
 
 void NewsSettingTest::shouldReadOffOnlyWhenTheFileSaysSo()
@@ -78,6 +93,15 @@
         QVERIFY(QDir().mkdir(NewsSetting::path()));
     else if (kind == u"fifo")
         QCOMPARE(mkfifo(QFile::encodeName(NewsSetting::path()).constData(), 0600), 0);
+    else if (kind == u"link") {
+        writeFile(QStringLiteral("elsewhere/news.cfg"), contents);
+        QVERIFY(QFile::link(QStringLiteral("../elsewhere/news.cfg"), NewsSetting::path()));
+    } else if (kind == u"dangling") {
+        QVERIFY(QFile::link(QStringLiteral("../nowhere.cfg"), NewsSetting::path()));
+    } else if (kind == u"link to fifo") {
+        QCOMPARE(mkfifo("pipe", 0600), 0);
+        QVERIFY(QFile::link(QStringLiteral("../pipe"), NewsSetting::path()));
+    }
     QCOMPARE(NewsSetting::read(), on);
 }
 
@@ -97,11 +121,52 @@
         QVERIFY(QFileInfo(NewsSetting::path()).isSymLink());
     }
     // Nothing else is left in either folder.
-    QCOMPARE(QDir(QStringLiteral("config")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("news.cfg")});
+    QCOMPARE(entriesOf(QStringLiteral("config")), QStringList{QStringLiteral("news.cfg")});
     // No temporary file is left behind in the target's folder.
-    QCOMPARE(QDir(QStringLiteral("elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("news.cfg")});
+    QCOMPARE(entriesOf(QStringLiteral("elsewhere")), QStringList{QStringLiteral("news.cfg")});
+}
+
+void NewsSettingTest::shouldReplaceWhateverTheFileHeld_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("a choice") << QByteArray("on\r\n");
+    QTest::newRow("several lines") << QByteArray("on\r\noff\r\nsomething else\r\n");
+    QTest::newRow("off after a byte order mark") << QByteArray("\xEF\xBB\xBFoff\r\n");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("binary garbage") << randomBytes(4096, 19);
+}
+
+void NewsSettingTest::shouldReplaceWhateverTheFileHeld()
+{
+    QFETCH(QByteArray, before);
+    for (const bool on : {false, true}) {
+        // Both choices start from the old contents, not from each other.
+        writeFile(NewsSetting::path(), before);
+        QCOMPARE(NewsSetting::write(on), QString());
+        QCOMPARE(readFile(NewsSetting::path()), on ? QByteArray("on\r\n") : QByteArray("off\r\n"));
+        QCOMPARE(NewsSetting::read(), on);
+        QCOMPARE(entriesOf(QStringLiteral("config")), QStringList{QStringLiteral("news.cfg")});
+    }
+}
+
+void NewsSettingTest::shouldKeepAGivenPathApartFromItsOwn()
+{
+    QCOMPARE(NewsSetting::path(), QStringLiteral("config/news.cfg"));
+    QVERIFY(QDir().mkdir(QStringLiteral("config")));
+    QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
+    const QString other = QStringLiteral("elsewhere/other.cfg");
+    QCOMPARE(NewsSetting::write(false, other), QString());
+    QVERIFY(!NewsSetting::read(other));
+    // The default path is neither written nor read in its place.
+    QVERIFY(NewsSetting::read());
+    QCOMPARE(entriesOf(QStringLiteral("config")), QStringList());
+    // Both paths hold opposite choices side by side.
+    QCOMPARE(NewsSetting::write(false), QString());
+    QCOMPARE(NewsSetting::write(true, other), QString());
+    QVERIFY(!NewsSetting::read());
+    QVERIFY(NewsSetting::read(other));
+    QCOMPARE(entriesOf(QStringLiteral("elsewhere")), QStringList{QStringLiteral("other.cfg")});
 }
 
 void NewsSettingTest::shouldNeverMakeTheFolder()
@@ -112,6 +177,11 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("config")));
     // After the failed write, reading still gives the default on.
     QVERIFY(NewsSetting::read());
+    // The folder of a given path is not made either.
+    const QString other = QStringLiteral("elsewhere/news.cfg");
+    QVERIFY2(!NewsSetting::write(false, other).isEmpty(), "no reason given for a given path");
+    QVERIFY(!QFileInfo::exists(QStringLiteral("elsewhere")));
+    QVERIFY(NewsSetting::read(other));
 }
 
 QTEST_GUILESS_MAIN(NewsSettingTest)
